The OpenGL tests for hardware buffers leave part of the buffer life cycle unchecked. They do not confirm that the GL object goes away on the last release. They say nothing about a buffer whose GL side is destroyed and later created again, or about what a created index buffer binds. The check that a client-side buffer binds 0 can also pass when bind() does nothing, because no other buffer is bound beforehand. Please cover these cases and make the client-side check meaningful, since stale or leaked GL names lead to wrong drawing. Existing checks must stay as strict as they are.

The weakest check here is the one on the client-side buffer. The test calls client->bind(), reads GL_ARRAY_BUFFER_BINDING and expects 0. The lines just before it only build the client buffer and copy data into it, and that buffer never asks for a GL name. The array binding is therefore most likely 0 already when bind() is called. A bind() that returned the CPU pointer and left GL alone would satisfy both expectations, although the comment above them says that such a buffer binds 0.

That matters because bind() returns CPU data for a buffer without a GL name, and the caller adds its attribute offsets to that pointer. If another array buffer were still bound, GL would read those addresses as offsets into that buffer. The check only proves something if a different buffer is bound immediately beforehand. I therefore create a second vertex buffer, bind it, and assert that its name really is the current binding before I call client->bind(). That assertion also guards the setup: if the second buffer were not created, its getGLName() would be ~0u, which would not match a binding of 0.

With concrete values, suppose the binding is 0 and bind() does nothing to GL. The present lines read 0, compare it with 0 and pass. Under the new lines the other buffer is bound first, with a name of, say, 5. A bind() that does nothing leaves 5 in place, so the comparison with 0u fails. A bind() that follows the comment changes 5 to 0 and passes.

The second gap is the end of a buffer's life. The first test finishes with b->release() and looks at nothing afterwards. The header promises that the last release frees the GL buffer, so a leaked name would contradict the contract without any test noticing. glIsBuffer answers this directly, and I fetch it through getGLProcAddress like the other entry points beyond GL 1.1. I ask it twice: once after creation, where the name must be live, and once after the release, where it must not be. The first question is needed because a negative answer at the end means little unless the same query was positive earlier.

The third gap is destroyBuffer followed by another createBuffer, which these tests do not exercise. The class description says that data is held on the CPU and mirrored in GL, and that a buffer without a GL object hands out its data as a client-side array. After destroyBuffer I therefore expect isCreated() to be false, the old name to be dead, and bind() to return getData() with the bytes intact. I take the old name before destroying, and I query it before anything new is created, because GL may hand the same number out again. For the same reason the test does not compare the old name with the new one.

For this case I use different data on each side of the destruction. The buffer first holds the floats 1 and 2, which is one vertex of 8 bytes. After destroyBuffer I copy in 3, 4, 5 and 6 as two vertices with a stride of 8, and then call createBuffer again. The read-back must give 16 bytes equal to the second array. If createBuffer kept the old size or skipped the upload, the read-back would not be those 16 bytes. Reusing the first array would be weaker, since it could not distinguish new data from old.

The index buffer has a smaller hole. Its contents are read back and compared, but nothing checks bind() on it once it holds data. I add the same pair of expectations that the vertex buffer has: a null return, and its own name at GL_ELEMENT_ARRAY_BUFFER_BINDING. That pins the binding point that indexed drawing uses, which a read-back through getTarget() cannot establish, because the helper would work with whichever target the buffer reports.

Since the binding is now queried in several places, I put the glGetIntegerv call into a small helper next to readBack and use it for the two existing queries as well. It starts from -1, so a query that writes nothing does not look like a binding of 0. The result is cast to unsigned, which matches getGLName(). The existing comparisons keep their meaning: the created buffer must still be bound under its own name, and the client buffer must still leave 0.

I leave freeData on a created buffer out of this. The header does not say what the GL storage should hold afterwards, so an expectation there would be a guess. The new test makes its GL error check after the last release, so an error raised while deleting the buffer counts as well. It also starts with GL_TEST_REQUIRE_CONTEXT(), so it is skipped on a machine without a display, like its neighbours.

@@ -23,6 +23,19 @@
 	bindBuffer(b.getTarget(), 0);
 	return out;
 }
+
+// Name bound at a binding point such as GL_ARRAY_BUFFER_BINDING
+unsigned boundName(GLenum binding) {
+	GLint name = -1;
+	glGetIntegerv(binding, &name);
+	return (unsigned)name;
+}
+
+// True while GL has a buffer object of that name
+bool isLiveName(unsigned name) {
+	auto isBuffer = (PFNGLISBUFFERPROC)getGLProcAddress("glIsBuffer");
+	return isBuffer(name) == GL_TRUE;
+}
 } // namespace
 
 TEST(HardwareBufferGL, CreateUploadsAndDataChangesReupload) {
@@ -37,6 +50,7 @@
 	const unsigned name = b->getGLName();
 	b->createBuffer(); // a second call does nothing
 	EXPECT_EQ(b->getGLName(), name);
+	EXPECT_TRUE(isLiveName(name));
 
 	std::vector<uint8_t> stored = readBack(*b);
 	ASSERT_EQ(stored.size(), 12u);
@@ -51,11 +65,10 @@
 
 	// A created buffer binds its GL name and hands out no client pointer
 	EXPECT_EQ(b->bind(), nullptr);
-	GLint bound = 0;
-	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-	EXPECT_EQ((unsigned)bound, name);
+	EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), name);
 	EXPECT_FALSE(GL_CHECK_ERROR());
 	b->release();
+	EXPECT_FALSE(isLiveName(name)); // the last release frees the GL buffer
 }
 
 TEST(HardwareBufferGL, EmptyBufferUploadsOnFirstData) {
@@ -70,17 +83,54 @@
 	const std::vector<uint8_t> stored = readBack(*b);
 	ASSERT_EQ(stored.size(), 6u);
 	EXPECT_EQ(memcmp(stored.data(), indices, 6), 0);
+	EXPECT_EQ(b->bind(), nullptr);
+	EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), b->getGLName());
 
 	// A buffer that never asked for a GL name binds 0 and serves its CPU data
 	VertexBuffer* client = new VertexBuffer(0);
 	client->addRef();
 	const float data[2] = {1, 2};
 	client->copyData(data, 1, 8);
+	// Another buffer is bound first, so that the 0 has to come from bind()
+	VertexBuffer* other = new VertexBuffer(0);
+	other->addRef();
+	other->copyData(data, 1, 8);
+	other->createBuffer();
+	other->bind();
+	ASSERT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), other->getGLName());
 	EXPECT_EQ(client->bind(), client->getData());
-	GLint bound = -1;
-	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-	EXPECT_EQ(bound, 0);
+	EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), 0u);
+	other->release();
 	client->release();
 	b->release();
 	EXPECT_FALSE(GL_CHECK_ERROR());
 }
+
+TEST(HardwareBufferGL, DestroyedBufferServesClientDataUntilCreatedAgain) {
+	GL_TEST_REQUIRE_CONTEXT();
+	VertexBuffer* b = new VertexBuffer(0);
+	b->addRef();
+	const float first[2] = {1, 2};
+	b->copyData(first, 1, 8);
+	b->createBuffer();
+	ASSERT_TRUE(b->isCreated());
+	const unsigned name = b->getGLName();
+
+	b->destroyBuffer();
+	EXPECT_FALSE(b->isCreated());
+	EXPECT_FALSE(isLiveName(name));
+	ASSERT_NE(b->getData(), nullptr);
+	EXPECT_EQ(b->bind(), b->getData());
+	EXPECT_EQ(memcmp(b->getData(), first, 8), 0);
+
+	// The next GL buffer holds the data set in between
+	const float second[4] = {3, 4, 5, 6};
+	b->copyData(second, 2, 8);
+	b->createBuffer();
+	ASSERT_TRUE(b->isCreated());
+	const std::vector<uint8_t> stored = readBack(*b);
+	ASSERT_EQ(stored.size(), 16u);
+	EXPECT_EQ(memcmp(stored.data(), second, 16), 0);
+	b->release();
+	EXPECT_FALSE(GL_CHECK_ERROR());
+}
